The command host tests record only seven of the thirteen direct operations. For DTV auto tuning, channel up, down and return, and both manual tunings, no test shows that a command reaches the right operation with the right argument, so a swapped number or lost frequency would go unnoticed. The route query is tested only as a failure, so its reported value is unchecked.

Please check every direct operation by number and by name, both when the suite accepts and when it refuses, and by number against the base suite. Also cover the DTV country limits and the first number past the last operation. What is checked today must stay checked.

The purpose of these tests is to check both ends of a command's path, the log text and the call that reached the suite. RecordingSuite makes the second end observable, but only for operations it overrides. Today it overrides seven of the thirteen. StartDTVAutoTuning, UpChannel, DownChannel, ReturnChannel, StartATVManualTuning and StartDTVManualTuning fall through to the base class, where every operation returns false and nothing is recorded.

That makes a whole class of mistakes invisible. If command 10 called ReturnChannel and command 11 called DownChannel, both would still log FAIL, because the base gives the same answer for each. The same holds for a manual tuning command that passes the wrong frequency. The FAIL line proves that a number is handled somehow, but not which operation it stands for.

GetDTVRoute has a related gap. Its override records the call but always answers false and ignores its out-pointer. The row for "17 6" therefore expects FAIL, and the value that a successful route query should report is never checked. The other two getters do have a fixed out-value that shows up in the expected line.

The obvious small step is to add six overrides and a row for each to the existing Case list. That covers success, but the refused outcome needs a second row per operation, and the named form doubles the number again. Each row would repeat the number, name and call by hand. I prefer one table of operations, with a row for each of the thirteen, and tests that derive the command texts and log lines from that row.

For the refused outcome, RecordingSuite needs a switchable result. Note already serves as the single return expression of the overrides, so it is the natural place: it records the call and then returns a member called answer, which is true by default. GetDTVRoute can then drop its special false and write a value like the other getters. With answer set to false, the same override produces the FAIL that did reach the suite, which is what "17 6" demonstrates now.

I choose 3 as the route value, so the expected line cannot be confused with the 23 from GetInputSource or the 42 from GetTVChannelCount. The two manual tunings get different arguments, 474000 and 586000, and each override records its own label. A swap between commands 12 and 13 then shows in the recorded call. Both numbers also exceed 16 bits, so a narrowed frequency would not pass.

The frequency parameter is an unsigned int, while Note takes an int. Rather than cast in the two new overrides, I widen the parameter of Note to long long, which holds every unsigned int value. The enumeration arguments convert to it just as they convert to int, and std::to_string prints the same digits, so the recorded strings for the present operations do not change.

Take "17 10" as an example. Under the present suite, DownChannel is the base version, so the log is "[AT] 17 10 FAIL\n" and calls stays empty. Under the new suite the same text gives "[AT] 17 10 OK\n" and the recorded call "Down:0". Sending "DownChannel" must produce the same line and the same call again, so the test compares the log with the line repeated twice and calls with two equal entries.

For "17 6", the present override gives "[AT] 17 6 FAIL\n" with "Route:0" recorded. With the default answer it now gives "[AT] 17 6 OK 3\n" and still records "Route:0". With answer set to false it gives the old FAIL line again. In that case the getter has written 3 before refusing, so the check also pins that a FAIL line carries no value, which matches the log format documented for AT_CmdManager.

The row for "17 9" needs care. It passes today because UpChannel is not overridden, so it is really a check of the base suite behind the manager. Once UpChannel is recorded, that expectation no longer holds for the recording suite. I keep it by registering a plain TestSuite_Direct_Cmd for the type in a test of its own, which sends each operation by number and expects FAIL with no recorded call. This relies on SetTestSuite replacing the earlier registration, which is probably a simple assignment in a registry that keeps one suite per type.

The slot freed in the Case list goes to "17 14", the first number after the last operation. The "17 99" row already expects FAIL with no call for an unknown number, and 14 tests the same rule right at the edge. I also add StartDTVAutoTuning with 63 and 64. It takes the same EN_AT_MEMBER_COUNTRY as StartATVAutoTuning, whose rows already place the limit there, and the rule stated for those rows is that a value the enumeration cannot hold reaches no suite.

The fixture has to change shape, because it derives from TestWithParam with Case as the parameter type, and the operation tests need another type. I move the set-up, tear-down and members into a base fixture without a parameter, and let two classes combine it with WithParamInterface. CmdHostTest keeps its name, so the tests that use it keep theirs.

Both parameterised fixtures must send text in the same way, so copying into an unterminated buffer becomes a Send helper in the shared fixture. The comment about the missing terminator and the empty text moves with it. It takes a std::string because the operation tests assemble their commands from parts. For an empty text the vector is still empty and data() may still be null, so that case reaches the handler as it does now.

Each operation test gets a readable name from the operation itself, so a failure names the command directly. The comments that describe overridden operations, the constant true answer and the "17 9" row all become false, and they have to be brought in line. No production behaviour changes: the tests only pin what the operation list and the log format already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds command texts to MainCmdHandler and checks both ends of the path: the exact log text and
  * the call that reached the suite. A recording manager captures the log and a recording suite
- * notes each overridden operation with its argument. The fixture installs both through the static
- * m_instance pointers for the length of one test. A last test drives the base suite directly,
- * without a manager.
+ * notes every operation with its argument. The fixture installs both through the static
+ * m_instance pointers for the length of one test. One table holds parsing and limit cases, another
+ * the thirteen direct operations, which run accepted, refused and on the base suite. A last test
+ * drives the base suite directly, without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     std::string log;
 };
 
-// Direct suite recording each call; answers true with fixed out-values.
+// Direct suite overriding all thirteen operations. It records each call, writes fixed out-values
+// and returns whatever answer holds.
 class RecordingSuite : public TestSuite_Direct_Cmd {
 public:
     bool SetInputSource(EN_AT_INPUT_SOURCE_TYPE s) override { return Note("Set", s); }
@@ -37,19 +39,30 @@
     }
     bool HaveSignal(EN_AT_INPUT_SOURCE_TYPE s) override { return Note("Signal", s); }
     bool StartATVAutoTuning(EN_AT_MEMBER_COUNTRY c) override { return Note("Atv", c); }
-    // Note runs first, so the call is recorded although the answer is false; this gives a FAIL
-    // that did reach the suite.
-    bool GetDTVRoute(EN_AT_TV_ROUTE_TYPE*) override { return Note("Route", 0) && false; }
+    bool StartDTVAutoTuning(EN_AT_MEMBER_COUNTRY c) override { return Note("Dtv", c); }
+    // Differs from the out-values of the other getters, so the log shows whose value it is.
+    bool GetDTVRoute(EN_AT_TV_ROUTE_TYPE* out) override {
+        *out = static_cast<EN_AT_TV_ROUTE_TYPE>(3);
+        return Note("Route", 0);
+    }
     bool SwitchDTVRoute(EN_AT_TV_ROUTE_TYPE r) override { return Note("Switch", r); }
     bool GetTVChannelCount(EN_AT_SERVICE_TYPE t, unsigned int* out) override {
         *out = 42;
         return Note("Count", t);
     }
-    // Always true, so the overrides can record and answer in one expression.
-    bool Note(const char* what, int v) {
+    bool UpChannel() override { return Note("Up", 0); }
+    bool DownChannel() override { return Note("Down", 0); }
+    bool ReturnChannel() override { return Note("Return", 0); }
+    bool StartATVManualTuning(unsigned int f) override { return Note("AtvManual", f); }
+    bool StartDTVManualTuning(unsigned int f) override { return Note("DtvManual", f); }
+    // Returns answer, so the overrides can record and answer in one expression. long long holds
+    // every enumeration value and every unsigned frequency.
+    bool Note(const char* what, long long v) {
         calls.push_back(std::string(what) + ":" + std::to_string(v));
-        return true;
-    }
+        return answer;
+    }
+    // False gives a FAIL that did reach the suite.
+    bool answer = true;
     std::vector<std::string> calls;
 };
 
@@ -60,7 +73,32 @@
     const char* call;  // empty: the suite is not called
 };
 
-class CmdHostTest : public ::testing::TestWithParam<Case> {
+// One direct operation with arguments that it accepts.
+struct Operation {
+    const char* number;
+    const char* name;
+    const char* args;    // with the leading blank; empty: no parameter
+    const char* values;  // what follows OK in the log, with the leading blank
+    const char* call;
+};
+
+const Operation kOperations[] = {
+    {"1", "SetInputSource", " 23", "", "Set:23"},
+    {"2", "GetInputSource", "", " 23", "Get:0"},
+    {"3", "HaveSignal", " 23", "", "Signal:23"},
+    {"4", "StartATVAutoTuning", " 5", "", "Atv:5"},
+    {"5", "StartDTVAutoTuning", " 6", "", "Dtv:6"},
+    {"6", "GetDTVRoute", "", " 3", "Route:0"},
+    {"7", "SwitchDTVRoute", " 3", "", "Switch:3"},
+    {"8", "GetTVChannelCount", " 4", " 42", "Count:4"},
+    {"9", "UpChannel", "", "", "Up:0"},
+    {"10", "DownChannel", "", "", "Down:0"},
+    {"11", "ReturnChannel", "", "", "Return:0"},
+    {"12", "StartATVManualTuning", " 474000", "", "AtvManual:474000"},
+    {"13", "StartDTVManualTuning", " 586000", "", "DtvManual:586000"},
+};
+
+class CmdHostFixture : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so log and calls start empty.
     void SetUp() override {
@@ -73,17 +111,36 @@
         AT_CmdManager::m_instance = nullptr;
         AT_TestSuiteManager::m_instance = nullptr;
     }
+    // Copied without the terminator, so len alone marks the end. For the empty text data() may be
+    // null, which the handler accepts.
+    void Send(const std::string& text) {
+        std::vector<unsigned char> buf(text.begin(), text.end());
+        manager_.MainCmdHandler(buf.data(), static_cast<unsigned int>(buf.size()));
+    }
     RecordingManager manager_;
     AT_TestSuiteManager suites_;
     RecordingSuite suite_;
 };
 
+class CmdHostTest : public CmdHostFixture, public ::testing::WithParamInterface<Case> {};
+
+class CmdHostOperationTest : public CmdHostFixture,
+                             public ::testing::WithParamInterface<Operation> {
+protected:
+    // Sends the operation by number and then by name; both must give the same line and call.
+    void ExpectBothForms(const std::string& result) {
+        const Operation& op = GetParam();
+        const std::string line = "[AT] 17 " + std::string(op.number) + " " + result + "\n";
+        Send("17 " + std::string(op.number) + op.args);
+        Send(std::string(op.name) + op.args);
+        EXPECT_EQ(manager_.log, line + line);
+        EXPECT_EQ(suite_.calls, std::vector<std::string>(2, op.call));
+    }
+};
+
 TEST_P(CmdHostTest, ParsesDispatchesAndReports) {
     const Case& c = GetParam();
-    // Copied without the terminator, so len alone marks the end. For the empty text data() may be
-    // null, which the handler accepts.
-    std::vector<unsigned char> buf(c.text, c.text + strlen(c.text));
-    manager_.MainCmdHandler(buf.data(), static_cast<unsigned int>(buf.size()));
+    Send(c.text);
     EXPECT_EQ(manager_.log, c.line);
     if (*c.call) {
         // ASSERT stops the test here, so calls[0] is not read from an empty vector.
@@ -95,9 +152,9 @@
 }
 
 // The rows cover separators and line ends, both command forms, parse errors, enumeration limits
-// and missing suites. In "17,1,0x1c" the hex value arrives as 28. "17 9" shows no call because
-// UpChannel is not overridden, so the base answers. Limits come in pairs where possible: 255
-// reaches SwitchDTVRoute and 256 does not.
+// and missing suites. In "17,1,0x1c" the hex value arrives as 28. "17 14" shows no call because
+// the direct operations end at 13. Limits come in pairs where possible: 255 reaches
+// SwitchDTVRoute and 256 does not.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CmdHostTest,
     ::testing::Values(
@@ -106,9 +163,8 @@
         Case{"17,1,0x1c\r\n", "[AT] 17 1 OK\n", "Set:28"},
         Case{"SetInputSource 23", "[AT] 17 1 OK\n", "Set:23"},
         Case{"GetInputSource", "[AT] 17 2 OK 23\n", "Get:0"},
-        Case{"17 6", "[AT] 17 6 FAIL\n", "Route:0"},
         Case{"GetTVChannelCount 4", "[AT] 17 8 OK 42\n", "Count:4"},
-        Case{"17 9", "[AT] 17 9 FAIL\n", ""},
+        Case{"17 14", "[AT] 17 14 FAIL\n", ""},
         Case{"17 99", "[AT] 17 99 FAIL\n", ""},
         Case{"", "[AT] ERR empty command\n", ""},
         Case{"\r\n", "[AT] ERR empty command\n", ""},
@@ -126,6 +182,8 @@
         Case{"HaveSignal 64", "[AT] 17 3 FAIL\n", ""},
         Case{"StartATVAutoTuning 63", "[AT] 17 4 OK\n", "Atv:63"},
         Case{"StartATVAutoTuning 64", "[AT] 17 4 FAIL\n", ""},
+        Case{"StartDTVAutoTuning 63", "[AT] 17 5 OK\n", "Dtv:63"},
+        Case{"StartDTVAutoTuning 64", "[AT] 17 5 FAIL\n", ""},
         Case{"SwitchDTVRoute 255", "[AT] 17 7 OK\n", "Switch:255"},
         Case{"SwitchDTVRoute 256", "[AT] 17 7 FAIL\n", ""},
         Case{"GetTVChannelCount 7", "[AT] 17 8 OK 42\n", "Count:7"},
@@ -153,6 +211,30 @@
     EXPECT_EQ(manager_.log, "[AT] 17 1 OK\n");
 }
 
+TEST_P(CmdHostOperationTest, AcceptedCallIsOk) {
+    ExpectBothForms(std::string("OK") + GetParam().values);
+}
+
+TEST_P(CmdHostOperationTest, RefusedCallIsFail) {
+    // The getters still write their out-values; the FAIL line must not carry them.
+    suite_.answer = false;
+    ExpectBothForms("FAIL");
+}
+
+TEST_P(CmdHostOperationTest, BaseSuiteIsFail) {
+    const Operation& op = GetParam();
+    // Takes the place of suite_, which must then see no call.
+    TestSuite_Direct_Cmd base;
+    suites_.SetTestSuite(EN_AUTO_TEST_CMD_TYPE_DIRECT_CMD, &base);
+    Send("17 " + std::string(op.number) + op.args);
+    EXPECT_EQ(manager_.log, "[AT] 17 " + std::string(op.number) + " FAIL\n");
+    EXPECT_TRUE(suite_.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, CmdHostOperationTest, ::testing::ValuesIn(kOperations),
+    [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
+
 TEST(CmdHostBase, DirectSuiteBaseAnswersFalse) {
     TestSuite_Direct_Cmd base;
     for (int cmd = 1; cmd <= 13; ++cmd) {
